The accessibility test claims to cover all pages of the main window, but it looks for unnamed controls once, right after the window opens. Pages that are only built when first shown can escape it. The backup wizard is likewise checked only as it opens, not on its backup path and restore path pages. I want the naming checks to visit each main window page in turn, and the wizard's pages up to the start of a run. A failure should say on which page a gap first appeared, and list the gaps of the remaining pages too.

The main window test opens the window on a fake link, confirms that a GroupEditorPage exists, and then runs two searches over the window: VERIFY_NAMED for controls without a name, and combosNamedInVain for combo boxes whose accessible name no label carries. Both run exactly once, and nothing in the test moves to another page first.

That was enough only if every page existed at that moment. The window builds its ISDN, system, calls and routing pages when they are first shown or first reached, and an empty slot stands in their place until then. A findChildren over the window cannot return a combo box inside a page that has no object yet. So the test can pass while a late page has an unnamed field, although the comment at the top of the file promises all the pages.

Take an unnamed line edit on the calls page, which is page 3. Under the present lines, if nothing has reached that page yet, the search returns an empty list and the test passes. With a walk that reaches page 3 before searching, the list holds one line starting with "page 3: " followed by the description of the control, and the test fails with that line.

The valueLabelsReadTheirValue test already has the right movement: it calls ShowMenuFrame for each index below PageCount, shows the window and compares hiddenValues with an empty list. Its weakness is in the report. QCOMPARE sits inside the loop, so the first page with a finding ends the test, the message does not say which page it was, and findings on later pages stay unknown until the next run.

One helper can therefore serve both tests. pageGaps takes the window and a search, goes through the pages in order, and returns the collected lines. The naming test passes a lambda that joins namingGaps and combosNamedInVain, and the value test passes one that calls hiddenValues. I pass the search as a std::function because the file already uses that type for its redraw step.

Before showing a page, pageGaps asks the window for it through page(), which builds a late page on the spot. ShowMenuFrame alone should do that too, but relying on it silently would bring the same hole back if a page were ever left unbuilt. A null result is therefore recorded as a gap of its own, "the page is not built", instead of being walked as if all were well.

I considered simply touching the four late pages through their accessors and keeping the single search. That is shorter, but it hard-codes which pages are late and misses any page that becomes late afterwards. It also depends on the search looking into hidden pages, which I would have to check in the walk's own code. Going through the pages with each one on screen does not depend on either point.

Searching the whole window at every step has a price: a nameless toolbar button would be found once per page. Searching only the page object would avoid that, but it would leave out everything around the pages. So I keep the whole window as the root and let a small class, GapsByStep, drop a line that an earlier step already met. Each remaining line is led by the step that met it first.

The comparison is made against earlier steps only, because the new findings join the known ones after the loop. Two controls with the same description found in the same step therefore both stay in the list. A control on a later page whose description equals an earlier one is folded into it, which I accept: the list is not empty in either case, so the test still fails.

The backup wizard has the same kind of gap. fileLoaderAndBackupWindows builds FrmBackup and checks its names in the state it opens in. The wizard has further pages: Next leads from page 0 to page 1 for a backup's path and, with restore chosen, to page 2 for the path of the file to restore. Whether the present check sees the controls of those pages depends on whether the walk counts hidden ones, so I add a test that actually stands on them.

That test loads the wizard afresh for each of the two directions, chooses the direction, sets customData and ticks all the groups before announcing the change. Custom data matters because the group boxes are enabled only then, and a disabled box is not something a person can focus. Ticking the groups avoids leaving an empty custom choice, which the wizard might reasonably object to. After Next, the test compares the page number with 1 or 2 and checks that the matching path box is visible within the window, so it cannot report success for a page the window never displayed. It stops there, because a second Next would start a run.

The collecting code needs a case of its own, since a helper that loses lines would make both page walks pass for nothing. A plain widget holds a combo box named "Controller" with a buddy label "Controller". The step "page 0" yields no line, because the label carries the name. Then a second box, also named "Controller", is added with the label "Card". The steps "page 1" and "page 2" both find it, and the result must be exactly one line: "page 1: ", the box's description, and " \"Controller\"".

That case also pins down combosNamedInVain, whose result the main window test otherwise only expects to be empty. The comparison there is exact after trimming, so the name "Controller" against the label "Card" counts as a gap and against the label "Controller" does not. This follows from how Qt relates a buddy label to its widget, and the window does not need to be shown for it.

What still has to be confirmed by running is that the late pages and the wizard's path pages really are fully named; the care taken elsewhere, such as the firmware controller's hidden caption, suggests that they probably are. No existing check is loosened: the two naming searches of the main window still run on its first page and then on the others, the hidden-value search runs on the same pages as before, and the original wizard check stays. The opening comment of the file has to change with this, since it describes the coverage and should now mention the pages in turn and the wizard.

@@ -1,5 +1,6 @@
-// What a screen reader finds: every control a person can focus in the main window (all its pages,
-// the group editor among them), the connection dialog (each mode) and the "Select Group" window
+// What a screen reader finds: every control a person can focus in the main window (each of its
+// pages in turn, the group editor among them), the connection dialog (each mode), the backup
+// wizard (each page up to its run) and the "Select Group" window
 // has a name, read through QAccessible as the Linux accessibility bridge reads it. A combo box is
 // named by the entry it shows, as Qt names it on Linux, and counts as named only with a label it
 // is labelled by; tree nodes say what they are and whether they are marked. The SMS window of a
@@ -127,6 +128,43 @@
     return gaps;
 }
 
+// The gaps of a window walked in steps (its pages one after another): each line led by the step
+// that met the gap first ("page 3: ..."); what an earlier step met already is not told again.
+class GapsByStep {
+public:
+    void add(const QString &step, const QStringList &gaps)
+    {
+        for (const QString &gap : gaps) {
+            if (!met_.contains(gap))
+                lines_ << step + QStringLiteral(": ") + gap;
+        }
+        met_ += gaps;
+    }
+    const QStringList &lines() const { return lines_; }
+
+private:
+    QStringList met_;
+    QStringList lines_;
+};
+
+// Shows the pages of the main window one after another, each built first (some are built only
+// when first reached), and collects what `walk` finds with each of them on screen.
+QStringList pageGaps(FrmPRIGroups &w, const std::function<QStringList()> &walk)
+{
+    GapsByStep gaps;
+    for (int page = 0; page < PageCount; ++page) {
+        const QString step = QStringLiteral("page %1").arg(page);
+        if (!w.page(page)) {
+            gaps.add(step, QStringList{QStringLiteral("the page is not built")});
+            continue;
+        }
+        w.ShowMenuFrame(page);
+        w.show();
+        gaps.add(step, walk());
+    }
+    return gaps.lines();
+}
+
 } // namespace
 
 // Fails the test with the list of the window's naming gaps.
@@ -152,9 +190,9 @@
         WindowRig rig;
         FrmPRIGroups &w = rig.openOnFakeLink();
         QVERIFY(!w.findChildren<GroupEditorPage *>().isEmpty());
-        VERIFY_NAMED(&w, AnyName);
-        const QStringList inVain = combosNamedInVain(&w);
-        QVERIFY2(inVain.isEmpty(), qPrintable(QStringLiteral("\n") + inVain.join(u'\n')));
+        const QStringList gaps =
+            pageGaps(w, [&w] { return namingGaps(&w, AnyName) + combosNamedInVain(&w); });
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("\n") + gaps.join(u'\n')));
     }
 
     // Tree nodes say what their icon shows and whether they are marked.
@@ -243,11 +281,8 @@
         QCOMPARE(read(status, QAccessible::Name), QStringLiteral("Master Updating 40%"));
 
         // No label of any page says something else than it shows.
-        for (int page = 0; page < PageCount; ++page) {
-            w.ShowMenuFrame(page);
-            w.show();
-            QCOMPARE(hiddenValues(&w), QStringList());
-        }
+        const QStringList hidden = pageGaps(w, [&w] { return hiddenValues(&w); });
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("\n") + hidden.join(u'\n')));
     }
 
     // A field's value is what it shows, however the text got there: here an assistive tool sets
@@ -461,6 +496,34 @@
         QVERIFY2(values[1].startsWith(describeWidget(hiding)) && values[1].contains(u"CARD: 1 ,MCU: 1"), qPrintable(values[1]));
     }
 
+    // A window walked in steps tells a gap once, at the step that met it first: here a combo box
+    // named in vain (its label says something else) that comes with the second step.
+    void stepsTellEachGapOnce()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const auto combo = [&window, column](const char *name, const QString &label) {
+            auto *c = new QComboBox(&window);
+            c->setObjectName(QLatin1String(name));
+            c->setAccessibleName(QStringLiteral("Controller"));
+            auto *l = new QLabel(label, &window);
+            l->setBuddy(c);
+            column->addWidget(l);
+            column->addWidget(c);
+            return c;
+        };
+        GapsByStep gaps;
+        combo("carried", QStringLiteral("Controller"));
+        gaps.add(QStringLiteral("page 0"), combosNamedInVain(&window));
+        QCOMPARE(gaps.lines(), QStringList());
+
+        QComboBox *late = combo("late", QStringLiteral("Card"));
+        gaps.add(QStringLiteral("page 1"), combosNamedInVain(&window));
+        gaps.add(QStringLiteral("page 2"), combosNamedInVain(&window));
+        const QString line = QStringLiteral("page 1: ") + describeWidget(late) + QStringLiteral(" \"Controller\"");
+        QCOMPARE(gaps.lines(), QStringList{line});
+    }
+
     // The SIM page's time table reads as lines: each line's box, times and days say which line.
     void timeTableReadsAsLines()
     {
@@ -633,6 +696,35 @@
         VERIFY_NAMED(&backup, AnyName);
     }
 
+    // The backup wizard on each page up to its run: the first page, the backup's path page and
+    // the restore's.
+    void backupWizardPages()
+    {
+        TempHome home;
+        ManualTimerFactory timers;
+        FakeTransports fakes;
+        ConsoleCore core(fakes.factory());
+        BackupWizard wizard(core);
+        FrmBackup backup(wizard);
+        GapsByStep gaps;
+        for (const bool restore : {false, true}) {
+            wizard.Form_Load();
+            wizard.backupSelected = !restore;
+            wizard.customData = true; // the group boxes are enabled
+            wizard.groups.fill(true);
+            emit wizard.changed();
+            QCOMPARE(wizard.page(), 0);
+            gaps.add(QStringLiteral("page 0"), namingGaps(&backup, AnyName));
+
+            wizard.cmdNext_Click();
+            QCOMPARE(wizard.page(), restore ? 2 : 1);
+            QLineEdit *path = restore ? backup.restorePathBox() : backup.backupPathBox();
+            QVERIFY(path->isVisibleTo(&backup));
+            gaps.add(QStringLiteral("page %1").arg(wizard.page()), namingGaps(&backup, AnyName));
+        }
+        QVERIFY2(gaps.lines().isEmpty(), qPrintable(QStringLiteral("\n") + gaps.lines().join(u'\n')));
+    }
+
     void smsWindow()
     {
         TempHome home;
